An enemy record in enemigos.scr that misspells its item, shot or explosion is generated without complaint, and the broken script goes into the data set. Generation should stop with a message giving the enemy, the key and the unknown name. "NONE" must stay valid as a shot.

The enemigos loop copies e.item, e.disparo and e.expl straight into the TipoItem, TipoDisparo and TipoExplosion lines. These strings are meant to be record names in kItems, kDisparos and kCosas, but nothing compares them with those tables. A typo compiles, since each one is only a const char pointer, and it ends up in the script text. It would probably surface only when the game looks the record up, far from the table that caused it.

All three tables are constant arrays whose records have a name field, so one small template with a linear search can serve them. When it finds no match it calls fail, which is declared noreturn and takes a file and a reason, so the generator stops at the faulty record. Turning the strings into enums would catch typos at compile time, but it would mean rewriting every table and mapping the values back to text. That is too much for this need.

Two cases need care. A null item means the enemy drops nothing and writes GeneraItem: NO, so the item is checked only when it is set. "NONE" is the shot name for kinds that do not fire and has no record of its own, so the caller skips it for TipoDisparo. I keep that exception out of the search itself, because an item or explosion called "NONE" should still be rejected here.

Take CAZA_VERDE with its item mistyped as "ENERGA". Today the script simply contains "TipoItem: ENERGA". With the check, the run ends with enemigos.scr as the file and "CAZA_VERDE: TipoItem names unknown record ENERGA" as the reason. With the correct "ENERGIA", the search returns and the text is the same as before, because the checks append nothing to s. A test should pin down that write_scripts still completes with the real tables and that the enemigos.scr text is unchanged.

@@ -49,6 +49,16 @@
     std::string s = kv(key, n);
     for (int i = 1; i <= n; i++) s += kv("NameSpr", spr(base + std::to_string(i)));
     return s;
+}
+
+// Ends the run unless the table has a record called name. The user is the record and key that
+// refer to it, e.g. "CAZA: TipoDisparo", and script is the file they are written to.
+template <typename Table>
+void check_record(const Table &table, const std::string &name, const std::string &script,
+                  const std::string &user) {
+    for (const auto &r : table)
+        if (name == r.name) return;
+    fail(script, user + " names unknown record " + name);
 }
 
 // Speeds that move things across the screen are even (or 1 and below, for
@@ -261,6 +271,13 @@
             s += kv("GeneraItem", "YES") + kv("TipoItem", e.item);
         else
             s += kv("GeneraItem", "NO");
+        // The names must exist in their own tables; only the shot may be "NONE", for kinds that
+        // do not fire.
+        const std::string kind = e.name;
+        if (e.item) check_record(kItems, e.item, "enemigos.scr", kind + ": TipoItem");
+        if (std::string(e.disparo) != "NONE")
+            check_record(kDisparos, e.disparo, "enemigos.scr", kind + ": TipoDisparo");
+        check_record(kCosas, e.expl, "enemigos.scr", kind + ": TipoExplosion");
         s += kv("Velocidad", e.vel) + kv("Vida", e.vida) + kv("RetardoDisparo", e.rdisparo) +
              kv("TipoDisparo", e.disparo) + kv("NumExplosiones", e.nexpl) +
              kv("TipoExplosion", e.expl) + kv("Colision", e.colision ? "YES" : "NO") +
